Only one credentials request is shown to the application at a time, so a second client that needs a user name and password has to queue behind the first. If that second client is interrupted while it queues, the interruption is lost. Its thread stays blocked until the first request ends, and the application is then asked to prompt for a client that has already given up. Interrupting a queued client should end its call promptly, without a prompt and without a withdrawal message, and should leave the request currently on show undisturbed.

GetAuthInfoBlocked takes m_turn with a scoped lock and only then calls AskApplication, which locks m_mutex and, further down, records the observer as m_waitingObserver. A second asking thread is therefore parked inside a plain mutex lock for as long as the first one holds its turn. During that time nothing in the getter records that the second observer is asking at all.

InterruptGetAuthInfoBlocked looks only at m_waiting and m_waitingObserver. For a client that is still queueing, m_waitingObserver is the other client, so the function returns early. That comparison is right in itself, because it stops one client from withdrawing another's request. The trouble is that the interruption leaves no trace, so the queued thread later gets its turn and posts a request as if nothing had happened.

Suppose the answer limit is 60 s, client A is shown at 0 s, client B starts to queue at 5 s, and B is interrupted at 10 s. Under the present code the call at 10 s finds m_waitingObserver equal to A and does nothing. If nobody answers A, B gets its turn at about 60 s, the application is shown B's request, and B's call can last until about 120 s. With the new code B's thread wakes at about 10 s, leaves the queue and goes straight to the lookup in the kept answers. If B's request has no kept answer, the result is GETTER_CANCELLED, and the application never hears of B.

The smallest remedy would be a withdrawn mark that B checks once it owns m_turn. That would suppress the pointless prompt, but B's thread would still sit in the mutex lock until A is finished. The blocked thread matters at least as much as the prompt, since an asking thread probably has other connections to serve. A thread blocked in pthread_mutex_lock cannot be called back, so queueing has to happen on something that can be woken.

The condition variable m_answered already fits, because it is bound to m_mutex and its waiters re-check their own state after each wake-up. I let the asking thread hold m_mutex, try m_turn with TryLock, and wait on m_answered while the turn is taken. TryLock never blocks, so trying m_turn with m_mutex held cannot deadlock, even though the order of the two locks is now reversed. The comment at the top of the file describes the old order, so it has to change as well.

Queueing on a condition variable means that whoever gives up the turn must announce it. I put this in a small file-local class, CPromptTurn: its constructor queues, and its destructor unlocks m_turn and broadcasts. In AskApplication the object is declared after the lock on m_mutex, so it is destroyed first, while m_mutex is still held. A queued thread therefore cannot miss the broadcast between a failed TryLock and its wait. The early return for a missing m_notifyObserver releases the turn in the same way, with no separate clean-up.

The queue itself is a linked list of these stack objects, headed by a static pointer that is guarded by m_mutex. The getter is a process-wide singleton, so one list is enough, and the class declaration stays as it is. An entry is in the list only while its constructor runs, and it unlinks itself before m_mutex can be given up again. An interruption therefore finds an asker either in the queue or, if its request has been posted, as m_waitingObserver. There is no gap between the two in which it could be lost.

In InterruptGetAuthInfoBlocked the queue is handled first, and a broadcast follows only if an entry matched. The existing check for the request on show then runs unchanged, so A is not withdrawn when B is interrupted. The broadcast does wake A's thread too, but A waits in a loop that depends on m_waiting and goes back to waiting. No kWithdrawTopic message is posted for B, because the application has not been shown anything to take down.

Two cases keep their present outcome. An interruption that arrives before the asker has entered the queue still has no effect, just as it has none today before the request is shown. An interrupted asker whose request already has a kept answer still receives that answer, because GetAuthInfoBlocked always finishes with AnswerFromKept_l. The order in which several queued threads get the turn is not defined, and a plain mutex does not promise one either.

A test should leave A's request unanswered, start B on a second thread and interrupt B's observer repeatedly until B's call returns, since the test cannot tell from outside when B has queued. B should return GETTER_CANCELLED while A is still waiting, and the application should have seen one kRequestTopic message and no kWithdrawTopic message. Answering A afterwards should still give A its credentials. A second test should let B queue without interruption and check that its request is shown once A is answered, which pins down the broadcast at the end of a turn.

@@ -1,7 +1,7 @@
 /*
  * Turns a blocking question into a message to the application's observer and a wait on a condition
- * variable. The asking thread takes m_turn and then m_mutex; waiting gives up m_mutex, so an
- * answer or an interruption can come in from another thread, clear m_waiting and wake it. The
+ * variable. The asking thread takes m_mutex and, holding it, queues for m_turn; each wait gives up
+ * m_mutex, so an answer or an interruption can come in from another thread and wake it. The
  * wake-up carries no result: the asking thread looks in m_answers afterwards, so answer,
  * withdrawal and time-out all end in the same lookup.
  */
@@ -16,6 +16,72 @@
 #include "net/connector/auth_info_getter_event.h"
 #include "net/current_thread.h"
 
+namespace
+{
+
+// One asking thread's turn at the prompt, kept on that thread's stack. Constructed, destroyed and
+// withdrawn with the getter's m_mutex held, which also guards the queue.
+class CPromptTurn
+{
+public:
+    // Queues until the turn is free or the observer's request is withdrawn.
+    CPromptTurn(const CMutexWrapper& turn, CConditionVarWrapper& wakeUp, const IObserver* observer)
+        : m_turn(turn), m_wakeUp(wakeUp), m_observer(observer), m_next(s_queue)
+    {
+        s_queue = this;
+        // TryLock never blocks, so m_mutex is given up in Wait only.
+        while (!m_withdrawn && !m_held) {
+            m_held = m_turn.TryLock();
+            if (!m_held) {
+                m_wakeUp.Wait(nullptr);
+            }
+        }
+        CPromptTurn** link = &s_queue;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+    ~CPromptTurn()
+    {
+        if (m_held) {
+            m_turn.Unlock();
+            m_wakeUp.Broadcast();
+        }
+    }
+    CPromptTurn(const CPromptTurn&) = delete;
+    CPromptTurn& operator=(const CPromptTurn&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    // True when the observer had a thread in the queue; the caller then wakes it.
+    static bool Withdraw(const IObserver* observer)
+    {
+        bool found = false;
+        for (CPromptTurn* asker = s_queue; asker != nullptr; asker = asker->m_next) {
+            if (asker->m_observer == observer) {
+                asker->m_withdrawn = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    static CPromptTurn* s_queue;
+
+    const CMutexWrapper& m_turn;
+    CConditionVarWrapper& m_wakeUp;
+    const IObserver* m_observer;
+    CPromptTurn* m_next;
+    bool m_held = false;
+    bool m_withdrawn = false;
+};
+
+CPromptTurn* CPromptTurn::s_queue = nullptr;
+
+}  // namespace
+
 CGetAuthInfoByUpperLayer* CGetAuthInfoByUpperLayer::Instance()
 {
     return CSingletonT<CGetAuthInfoByUpperLayer>::Instance();
@@ -34,7 +100,6 @@
     // On the main thread a wait would hold up the very queue that has to deliver the request, so
     // only the kept answers are used there.
     if (type != kKeptAnswerOnly && !onMainThread) {
-        CLockObjT<CMutexWrapper> turn(m_turn);
         AskApplication(request, observer);
     }
     CLockObjT<CMutexWrapper> lock(m_mutex);
@@ -44,7 +109,9 @@
 void CGetAuthInfoByUpperLayer::AskApplication(const std::string& request, IObserver* observer)
 {
     CLockObjT<CMutexWrapper> lock(m_mutex);
-    if (m_notifyObserver == nullptr) {
+    // Declared after the lock, so the turn is given up while m_mutex is still held.
+    CPromptTurn turn(m_turn, m_answered, observer);
+    if (!turn.IsHeld() || m_notifyObserver == nullptr) {
         return;
     }
     // Stays set when the wait ends, so an answer given after the time-out is still kept under this
@@ -73,6 +140,10 @@
 void CGetAuthInfoByUpperLayer::InterruptGetAuthInfoBlocked(IObserver* observer)
 {
     CLockObjT<CMutexWrapper> lock(m_mutex);
+    // A queued request was never shown, so its thread is woken and the application told nothing.
+    if (CPromptTurn::Withdraw(observer)) {
+        m_answered.Broadcast();
+    }
     // The observer identifies the asker, so one client cannot withdraw a request that another is
     // waiting for.
     if (!m_waiting || m_waitingObserver != observer) {
